HealVehicle can stop a gain at a percentage of the maximum (`-MAXP`) and jump to a tag when nothing was gained (`-ITAG`). The commands beside it refuse both options, so a script cannot heal a character to half strength or branch directly on a wasted potion. Heal and GiveSP should accept `-MAXP p` and `-ITAG tag`, and Cure should accept `-ITAG tag`, all with the meaning they have for HealVehicle. Heal and HealVehicle should also report the points really stored when given MAX. Statements without the new options should otherwise behave as they do today, including messages and the result state.

Heal, HealVehicle and GiveSP do the same job on three different fields. Each takes an amount word or MAX, works out a gain toward a maximum, cuts it unless `-EXTRA` is given, stores it and reports it. Only HealVehicle knows a cap below the maximum and a jump for the case where nothing happened. A script that writes `-MAXP` or `-ITAG` after Heal or GiveSP, or `-ITAG` after Cure, is refused, because no row of their option tables names the word.

The cause is not only the missing rows. The cap lives inside HealVehicle as a local value, and both its MAX branch and its amount branch are written around it. Heal has its own copy of those two branches with `maximum` in the place of `cap`, and GiveSP has a third version that folds MAX into a conditional expression. If I only added rows, the options would be accepted and then ignored.

The smallest approach would be to copy the cap expression into Heal and GiveSP and repeat the jump at the end of three commands. I decide against it, because the three gain calculations already differ in form while meaning the same thing, and one more rule in each makes it easier for them to drift apart. I prefer one function that gives points to a field, one that works out the cap, and one that ends a command without effect.

`GivePoints` is a template on the field type, because it has to store into the hit points of a creature, those of a vehicle and the spell points of a character. `AddToField` is already a template for the same reason, and it returns the change that the field took. I keep `CutToMaximum` as it stands and pass it the cap. Its 64-bit sum and its result of 0 for a field already past the limit are what the capped commands need as well.

MAX needs care because the old branches store it differently. Heal and HealVehicle assign `ClampShort` of the target value and report the difference they computed beforehand. GiveSP adds the difference through `AddToField` and reports what was stored. I take the second form for all three. For a maximum that fits the 16-bit hit point field, both forms give the same field and the same number. For a larger one, the old message would overstate the gain, and the new one reports the real change.

Take Heal with `MAX -MAXP 50` on an active character at 12 of 40 hit points. Under the present lines the option is refused on the error path, the result is 0 and the hit points stay at 12. Under the new lines the cap should be 20, given that `PercentOfMaximum` takes half of 40. The difference is 8, the field becomes 20, and the numbers reported are 8 and 20 of 40. The maximum shown remains the definition's, as HealVehicle already does it.

Without the option nothing moves. GiveSP with `5` at 18 of 20 spell points reads 5, cuts it to 2, stores 20 and prints "Gained 2 SP (20/20)", both before and after. A percentage of 0 still means that no percentage was given, so `-MAXP 0` applies the full maximum. That is how HealVehicle treats its value today, and I do not want the same option to mean two things.

A field above the cap must not lose points. At 30 hit points with a cap of 20, MAX gives -10 and an amount word is cut to 0, so `GivePoints` returns 0 without touching the field. `-EXTRA` lets an amount word pass the cap, since `CutToMaximum` then returns the amount uncut, but it does not change MAX. HealVehicle already behaves this way in both respects.

HealVehicle reads its amount word against the cap and not against the full maximum, and I carry that over. If `ReadScriptAmount` takes a percentage word as a part of its second argument, which is probably its purpose, then a 50% heal under a cap of 20 gives 10. Reading it against the full maximum would make Heal and HealVehicle disagree on the same words.

One difference between the commands has to survive the sharing. HealVehicle fails with "Invalid amount: %d" for a number below 1, while Heal treats such an amount as having no effect. I keep that check in HealVehicle, in front of the shared call and only for words other than MAX. It also stays inside the branch where a vehicle was found, so a call without a vehicle still ends at "No effect" and not at an error.

For the ending, the rules about the message and the state differ more than the jump does. Heal prints "No effect" unless `-SKIPNE` is given, GiveSP only when `-SHOWNE` is given, and Cure and HealVehicle always. Heal, Cure and GiveSP set `kScriptInc`, and HealVehicle does not. `EndWithoutEffect` therefore takes whether to print and the tag index, and the state stays with the commands that set it. HealVehicle does not start setting a state that its scripts have not had to reckon with.

The order of state and jump matters. `JumpToText` takes the error path for an invalid tag, and that path sets the ERROR state. If `kScriptInc` were set after the jump, it would overwrite the error, so I set it first. The message and the jump are independent: Heal with `-SKIPNE -ITAG` jumps silently. GiveSP also jumps when there is no active character or when the character has no spell points to fill, because both cases already count as no effect there.

The comments need attention too. The one at the top says that only HealVehicle can jump to a tag, and the one on `CutToMaximum` says that MAX is the caller's business. Both become false. The usage lines in the header that declares these commands do not list the new options for Heal, Cure and GiveSP. They remain correct for what they list, but they should be extended separately.

Tests should pin the capped gain for Heal and GiveSP with both MAX and a number, a field already above the cap, and `-EXTRA` passing the cap with a number but not with MAX. They should check that `-ITAG` jumps only when nothing was gained or cured, that `kScriptInc` is set along with a valid jump in Heal, Cure and GiveSP unless the jump itself replaces the state, and that an invalid tag ends in the error state. For HealVehicle, I would keep a case with amount 0 that fails and one with MAX above the cap that leaves the hit points alone. A missing value after either new option should give the usual argument underrun, since both rows ask for one value.

@@ -21,10 +21,11 @@
 
 // Script commands that give hit points, vehicle hit points or spell points, end one condition, or
 // branch on a condition of the active character. The three that give points work out a gain from
-// an amount word or MAX, hold it to a maximum unless -EXTRA is given, store it and print it. Heal
-// and Cure act on the active character's body or, with -TARGET, on the script creature. Having no
-// effect is not a failure: Heal, Cure and GiveSP then set the state kScriptInc and return 1, and
-// HealVehicle can jump to a tag.
+// an amount word or MAX, hold it to a maximum unless -EXTRA is given, store it and print it; with
+// -MAXP they hold it to that percentage of the maximum instead. Heal and Cure act on the active
+// character's body or, with -TARGET, on the script creature. Having no effect is not a failure:
+// Heal, Cure and GiveSP then set the state kScriptInc, and all four return 1 or, with -ITAG, jump
+// to a tag.
 CGCreature* ActiveBody(const CGame* game) {
   return game && game->activeChar ? game->activeChar->body : nullptr;
 }
@@ -34,7 +35,8 @@
   if (call.engine) call.engine->SetState(state);
 }
 
-// The gain an amount word gives toward the maximum; MAX is the caller's.
+// The gain an amount gives toward the maximum, which is the cap when -MAXP sets one; GivePoints
+// works out MAX without it.
 // Without extra, what passes the maximum is cut (to 0 when already there).
 int CutToMaximum(int amount, int current, int maximum, int extra) {
   // The sum is made in 64 bits, so a huge amount cannot overflow and slip under the maximum.
@@ -42,6 +44,39 @@
   // At 18 of 20 a gain of 5 becomes 2. At 25 of 20, which an earlier -EXTRA can leave, the
   // difference is -5 and the result 0, so nothing is taken away.
   return std::max(0, maximum - current);
+}
+
+// The points a gain may reach: the percentage of the maximum that -MAXP gives, or the full
+// maximum when none was given (0).
+int CapOfMaximum(uint8_t maxPercent, int maximum) {
+  return maxPercent ? PercentOfMaximum(maxPercent, maximum) : maximum;
+}
+
+// Adds to a point field what an amount word or MAX gives toward the cap. Gives back the change the
+// field really took, which can be less than asked and is the amount to report; 0 is no effect.
+template <typename Field>
+int GivePoints(Field& points, const char* word, int cap, int extra) {
+  const int current = points;
+  int amount = 0;
+  if (IsWord(word, "MAX")) {
+    // With a cap of 40, a field at 30 gains 10. One at 60 gives -20 and keeps its points. MAX
+    // stops at the cap even with extra.
+    amount = cap - current;
+  } else {
+    // The word is read against the cap, not against the full maximum.
+    amount = CutToMaximum(ReadScriptAmount(word, cap), current, cap, extra);
+  }
+  if (amount <= 0) return 0;
+  return static_cast<int>(AddToField(points, amount));
+}
+
+// The end of a command that had no effect: the message when it is wanted, then the jump when
+// -ITAG named a tag (tagIndex, -1 for none). A command that sets a state sets it before this, so
+// that the error path of an invalid tag has the last word.
+int EndWithoutEffect(CScriptCall& call, int showMessage, int tagIndex) {
+  if (showMessage) TDPrintLine("No effect");
+  if (tagIndex >= 0) return call.JumpToText(tagIndex);
+  return 1;
 }
 
 struct CConditionRow {
@@ -102,6 +137,8 @@
     {"-SKIPNE", SetOptionFlag<&HealOptions::skipNoEffect>, 0},
     {"-TARGET", SetOptionFlag<&HealOptions::target>, 0},
     {"-SHOWHPM", SetOptionFlag<&HealOptions::showHPMax>, 0},
+    {"-ITAG", SetOptionIndex<&HealOptions::tagIndex>, 1},
+    {"-MAXP", SetOptionNumber<&HealOptions::maxPercent>, 1},
 };
 
 constexpr ScriptOptionRow<HealOptions> kHealVehicleOptions[] = {
@@ -122,11 +159,14 @@
     {"-SLEEP", SetCure<&kCureSleep>, 0},
     {"-NOMOVE", SetCure<&kCureNoMove>, 0},
     {"-NOATTACK", SetCure<&kCureNoAttack>, 0},
+    {"-ITAG", SetOptionIndex<&HealOptions::tagIndex>, 1},
 };
 
 constexpr ScriptOptionRow<HealOptions> kGiveSPOptions[] = {
     {"-EXTRA", SetOptionFlag<&HealOptions::extra>, 0},
     {"-SHOWNE", SetOptionFlag<&HealOptions::showNoEffect>, 0},
+    {"-ITAG", SetOptionIndex<&HealOptions::tagIndex>, 1},
+    {"-MAXP", SetOptionNumber<&HealOptions::maxPercent>, 1},
 };
 
 }  // namespace
@@ -157,25 +197,15 @@
   // shown as its definition says.
   const bool percentShown = creature->def->aiMode != ai_mode::kBody && !showHPMax;
 
-  int amount = 0;
-  if (IsWord(call.Text(0), "MAX")) {
-    // At or above the maximum this is 0 or less: 25 of 20 gives -5. The hit points then stay as
-    // they are and the test below reports no effect.
-    amount = maximum - creature->hp;
-    if (creature->hp < maximum) creature->hp = ClampShort(maximum);
-  } else {
-    amount = ReadScriptAmount(call.Text(0), maximum);
-    if (amount > 0) {
-      // The amount said is the amount the hit points could take.
-      amount = static_cast<int>(AddToField(creature->hp, CutToMaximum(amount, creature->hp, maximum, extra)));
-    }
-  }
+  // The cap only limits the gain. The total and the percentage printed below are measured against
+  // the definition's maximum.
+  const int cap = CapOfMaximum(o.maxPercent, maximum);
+  const int amount = GivePoints(creature->hp, call.Text(0), cap, extra);
   if (amount <= 0) {
-    if (!skipNoEffect) TDPrintLine("No effect");
     // Set even when -SKIPNE keeps the message back, so a script can still tell that nothing was
     // gained.
     SetState(call, kScriptInc);
-    return 1;
+    return EndWithoutEffect(call, !skipNoEffect, o.tagIndex);
   }
   // Compared by pointer, so -TARGET on the active character's own body still reads as the player's
   // gain and updates the status panel.
@@ -202,20 +232,13 @@
 
   int amount = 0;
   if (vehicle) {
-    const int maximum = vehicle->def->hpMax;
-    const int cap = maxPercent ? PercentOfMaximum(maxPercent, maximum) : maximum;
-    if (IsWord(call.Text(1), "MAX")) {
-      // With a cap of 40, a vehicle at 30 gains 10. One at 60 gives -20, keeps its hit points and
-      // ends at "No effect".
-      amount = cap - vehicle->hp;
-      if (vehicle->hp < cap) vehicle->hp = ClampShort(cap);
-    } else {
+    if (!IsWord(call.Text(1), "MAX")) {
       // Unlike Heal, a number below 1 fails the call here instead of having no effect.
       const int number = call.Int(1);
       if (number < 1) return call.Fail("Invalid amount: %d", number);
-      amount = static_cast<int>(
-          AddToField(vehicle->hp, CutToMaximum(ReadScriptAmount(call.Text(1), cap), vehicle->hp, cap, extra)));
     }
+    const int cap = CapOfMaximum(maxPercent, vehicle->def->hpMax);
+    amount = GivePoints(vehicle->hp, call.Text(1), cap, extra);
   }
   // The amount stays 0 without a vehicle, so the pointer is used below only when one was found.
   // The maximum printed is the definition's, not the -MAXP cap.
@@ -225,9 +248,8 @@
     UpdateStatusValue(game, kStatusVehicleHP, vehicle->hp);
     return 1;
   }
-  TDPrintLine("No effect");
-  if (tagIndex >= 0) return call.JumpToText(tagIndex);
-  return 1;
+  // Unlike the other three, this command leaves the state alone.
+  return EndWithoutEffect(call, 1, tagIndex);
 }
 
 int ScriptCure(CScriptCall& call) {
@@ -243,9 +265,8 @@
   // Only the chosen condition is tested: a poisoned creature that is awake gets "No effect" from
   // -SLEEP and stays poisoned.
   if (!cure->afflicted(*creature)) {
-    TDPrintLine("No effect");
     SetState(call, kScriptInc);
-    return 1;
+    return EndWithoutEffect(call, 1, o.tagIndex);
   }
   cure->clear(creature);
   if (creature == body) TDPrintLine("You are cured!");
@@ -263,19 +284,16 @@
   // Without an active character, or with one that has no spell points to fill, the amount stays 0
   // and pc is not used further down.
   if (pc && pc->maxSpellPoints > 0) {
-    const int maximum = pc->maxSpellPoints;
-    amount = IsWord(call.Text(0), "MAX") ? maximum - pc->spellPoints : ReadScriptAmount(call.Text(0), maximum);
-    if (amount > 0) amount = CutToMaximum(amount, pc->spellPoints, maximum, extra);
-  }
-  // The amount becomes what the field really took, which can be less than asked, so it is tested
-  // again before anything is reported.
-  if (amount > 0) amount = static_cast<int>(AddToField(pc->spellPoints, amount));
+    const int cap = CapOfMaximum(o.maxPercent, pc->maxSpellPoints);
+    amount = GivePoints(pc->spellPoints, call.Text(0), cap, extra);
+  }
+  // As in the other two, the maximum printed is the full one, not the -MAXP cap.
   if (amount > 0) {
     TDPrintLine("Gained %d SP (%d/%d)", amount, pc->spellPoints, pc->maxSpellPoints);
     UpdateStatusValue(game, kStatusSP, pc->spellPoints);
     return 1;
   }
-  if (showNoEffect) TDPrintLine("No effect");
+  // A character without spell points ends here too, so -ITAG also jumps for one.
   SetState(call, kScriptInc);
-  return 1;
-}
+  return EndWithoutEffect(call, showNoEffect, o.tagIndex);
+}
